The pointer test after a wait covers the double click on the list only after a plain "Cancelar". It should also cover it after the wait reaches its bound, and after "Cancelar" when Qt read the box's frame too early.

The test also hides its own failures. If the simulated pointer does not arrive, a click is not made or the frame is not read, the run usually goes on and fails later at a general wait. Such a failure should be reported as what it is, and promptly. A mistyped case value should not quietly run another case.

The data table has two axes, how the wait ends and what the user does next, but it fills them unevenly. After a plain "Cancelar" the list gets both a click and a double click. After the bound, and after "Cancelar" with the frame read before its size, it gets only a click. The double click matters because it takes two presses and has to open something, so a list that drops one press can pass the click case and still fail the user.

The second weakness is in how the simulated user reports trouble. `QuandoNaTela` takes an action that returns void, and the test waits for flags afterwards. In the "&Sair" scenario the action contains a `QVERIFY` on the move, but that macro returns from the lambda and not from the test function. The test records the failure, then still waits up to 20000 ms for `soltou`, which can no longer become true.

Other steps leave no trace at all. If `QCursor::pos()` does not reach `sair` within 5000 ms, the lambda simply returns. If `moldura->lida()` gives false, the lambda returns as well and "Cancelar" is never clicked. The results of `entrada_x::clique` and `entrada_x::move` on the boxes are discarded. In each of these cases the reader sees a later check fail and may blame the program for something the test did not manage to do.

I let the action return a `QString`, empty on success, and keep it in a public `erro` beside `feito`. `initTestCase` may well use the same shape, but the reason that counts here is that a plain value travels out of a nested event loop, while a `QVERIFY` inside a lambda cannot end the test. The test function then checks `erro` before it judges whether the wait ended, so the specific cause is the one reported.

Reporting the cause is not enough if the box stays up. When the action returns an error, `QuandoNaTela` calls `click()` on the button it was waiting for, so the box is answered without the pointer and the waiting step can finish. The action can run event loops of its own, so the button may be gone by then. I hold it in a `QPointer` and click only if it still exists. On the successful path nothing is clicked this way, so the X server still makes the clicks that the test is about.

Take the "&Sair" case with a pointer that never arrives. Under the present lines the action returns after 5000 ms, `soltou` stays false, and the outer wait of 20000 ms fails with only its condition as text. Under the new lines the action returns "o ponteiro não chegou a \"&Sair\"", "Cancelar" is clicked by the program, and the outer wait can end because `feito` is true and the box is gone. The next check then fails with that sentence.

`soltou` becomes unnecessary. `feito` is set before the action runs, which might look too early, but the action runs from a timer inside an event loop deeper in the same thread. The outer predicate is not evaluated again until that action has returned. On success the file has therefore been released by then, and on failure `erro` is already filled.

The case values are strings compared in several places, with an `else` as the last resort. If a row said "limites" instead of "limite", no bound would be set, `ok` would stay null, the user would click "Cancelar", and the expected list of boxes would have one entry. The row would pass as a copy of the "Cancelar" case. With the enums `Fim` and `Depois` a wrong name does not compile. I declare them in the test class with `Q_ENUM`, which gives the data columns proper metatypes.

The new double click after the bound needs some care with message boxes. The limit case puts the recorder aside with `setMessageSink(nullptr)`, so that the real `QMessageBox` appears and can be clicked, and today the recorder comes back only when the function ends. That is harmless for a single click on a row. A double click, however, opens the geologist dialog and cancels it, and a box raised there would be a real one with nobody to answer it.

For that reason I put the shortened bound and the sink into one object, `LimiteCurto`, which restores both when it is destroyed. The test resets it after the boxes are gone and the other program has let go of the file. From that point the limit cases run under the same bound and recorder as the "Cancelar" cases. The scope guard could not serve here, because it acts only at the end of its scope, so it goes away together with its include.

The two actions on the boxes repeat the same steps: remember the middle of the button, note what the main window has under it, then click. I fold them into one lambda that either clicks or only leaves the pointer there, and that says when the X server did not do it. It takes the button's name before acting, since a successful click may destroy the box. The limit case still only rests the pointer on "Cancelar" and clicks the OK of the later box.

One path needs an extra term in the outer predicate. In a limit case, if the pointer cannot be put on "Cancelar", the fallback click gives up the wait and the bound's box never appears. Waiting for `ok->feito` would then use up the full 20000 ms. The predicate therefore also accepts a non-empty `usuario.erro`, and the check that follows fails the test with the reason. When the wait itself fails without an error, the message tells a box that never appeared from one that did not go away.

The new rows expect nothing beyond what the present rows already combine. The click rows show that the list is alive after the bound and after the late frame, and the "Cancelar" row shows that a double click opens the dialog. I infer that the combinations hold, but they still have to be run under each window manager. The late-frame row stays inside the `semGerenciador()` condition, because the test plays the window manager there.

The checks that pin the behaviour remain: which widgets the boxes covered, that "&Sair" was under the pointer, that the list was read, and that the click or double click got its answer. The one tightening is that the pointer actions on the boxes must now succeed. The same calls are already required to succeed elsewhere in the test, so this should not disturb a healthy run. The two extra kinds of row lengthen the run a little, which probably fits the overall limit, though that is worth confirming on the slowest display.

@@ -8,7 +8,10 @@
 // did nothing, as if "&Sair" had taken the place of what the pointer was on
 // when the wait began). Also when Qt's frame of the box is far off as the
 // pointer comes onto it (its margins read while the window manager still
-// sized the frame: the list took no click after "Cancelar").
+// sized the frame: the list took no click after "Cancelar"). The list answers
+// the same after the box of the wait's bound. What the test's own user could
+// not do (a pointer the X server did not move, a frame Qt did not read) is
+// told as that, apart from what the program did not answer.
 //
 // Clicks and moves are made by the X server (XTEST) under each X11 window
 // manager and with none; the executable runs itself once per screen size on
@@ -29,7 +32,6 @@
 
 #include <QDialog>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -49,11 +51,14 @@
 }
 
 // The user at a button once the X server shows it (what it has under the
-// button's middle is it): `age` runs once. Polled from a timer, since the
-// step that waits runs its own event loop below the test's.
+// button's middle is it): `age` runs once and gives what the user could not
+// do, empty when all was done. The test tells it from `erro`: a QVERIFY in
+// `age` would leave only `age`, not the test. The button is then pressed
+// without the pointer, so that the step that waits ends at once. Polled from
+// a timer, since that step runs its own event loop below the test's.
 class QuandoNaTela {
 public:
-    QuandoNaTela(std::function<QAbstractButton *()> botao, std::function<void(QAbstractButton *)> age)
+    QuandoNaTela(std::function<QAbstractButton *()> botao, std::function<QString(QAbstractButton *)> age)
         : m_botao(std::move(botao)), m_age(std::move(age))
     {
         m_t.setInterval(10);
@@ -63,15 +68,20 @@
                 return;
             m_t.stop();
             feito = true;
-            m_age(b);
+            // `age` may run event loops: the box can be gone after it.
+            const QPointer<QAbstractButton> vivo(b);
+            erro = m_age(b);
+            if (!erro.isEmpty() && vivo)
+                vivo->click();
         });
         m_t.start();
     }
     bool feito = false;
+    QString erro; // what `age` could not do
 
 private:
     std::function<QAbstractButton *()> m_botao;
-    std::function<void(QAbstractButton *)> m_age;
+    std::function<QString(QAbstractButton *)> m_age;
     QTimer m_t;
 };
 
@@ -174,10 +184,32 @@
     xcb_window_t m_janela = XCB_NONE, m_quadro = XCB_NONE;
 };
 
+// The wait's bound cut short, and its box shown as the program shows it (the
+// test's recorder put aside); both as they were when this goes.
+class LimiteCurto {
+public:
+    explicit LimiteCurto(int ms) : m_limite(db::esperaLockMs, ms), m_gravador(setMessageSink(nullptr)) {}
+    ~LimiteCurto() { setMessageSink(m_gravador); }
+    LimiteCurto(const LimiteCurto &) = delete;
+    LimiteCurto &operator=(const LimiteCurto &) = delete;
+
+private:
+    QScopedValueRollback<int> m_limite;
+    MessageSink *m_gravador;
+};
+
 } // namespace
 
 class TstEsperaPonteiro : public QObject {
     Q_OBJECT
+public:
+    // How the wait ends.
+    enum class Fim { Cancelar, CancelarMolduraTardia, Limite, Solta };
+    Q_ENUM(Fim)
+    // What the user does once it has ended.
+    enum class Depois { Clique, DuploClique, Sair };
+    Q_ENUM(Depois)
+
 private slots:
     void initTestCase()
     {
@@ -191,25 +223,29 @@
 
 void TstEsperaPonteiro::depoisDaEspera_data()
 {
-    QTest::addColumn<QString>("fim");
-    QTest::addColumn<QString>("depois");
+    QTest::addColumn<Fim>("fim");
+    QTest::addColumn<Depois>("depois");
     // The double click on a row waits to open the outcrop.
-    QTest::newRow("Cancelar, um clique na lista") << QStringLiteral("cancelar") << QStringLiteral("clique");
-    QTest::newRow("Cancelar, um duplo clique na lista") << QStringLiteral("cancelar") << QStringLiteral("duplo clique");
-    QTest::newRow("no limite, um clique na lista") << QStringLiteral("limite") << QStringLiteral("clique");
+    QTest::newRow("Cancelar, um clique na lista") << Fim::Cancelar << Depois::Clique;
+    QTest::newRow("Cancelar, um duplo clique na lista") << Fim::Cancelar << Depois::DuploClique;
+    QTest::newRow("no limite, um clique na lista") << Fim::Limite << Depois::Clique;
+    QTest::newRow("no limite, um duplo clique na lista") << Fim::Limite << Depois::DuploClique;
     // Only where the test can play the window manager (none on the display).
-    if (na_tela::semGerenciador())
+    if (na_tela::semGerenciador()) {
         QTest::newRow("Cancelar com a moldura lida antes do tamanho, um clique na lista")
-            << QStringLiteral("cancelar, moldura tardia") << QStringLiteral("clique");
+            << Fim::CancelarMolduraTardia << Depois::Clique;
+        QTest::newRow("Cancelar com a moldura lida antes do tamanho, um duplo clique na lista")
+            << Fim::CancelarMolduraTardia << Depois::DuploClique;
+    }
     // "Localizar Tudo" waits; the pointer goes onto "&Sair" behind the box,
     // then the other program lets the file go.
-    QTest::newRow("ponteiro em Sair, o arquivo solto") << QStringLiteral("solta") << QStringLiteral("sair");
+    QTest::newRow("ponteiro em Sair, o arquivo solto") << Fim::Solta << Depois::Sair;
 }
 
 void TstEsperaPonteiro::depoisDaEspera()
 {
-    QFETCH(QString, fim);
-    QFETCH(QString, depois);
+    QFETCH(Fim, fim);
+    QFETCH(Depois, depois);
     const QScopedValueRollback<int> caixa(mostraEsperaMs, 300);
     PastaTeste pasta(true, true);
     PlataformaFalsa plataforma;
@@ -236,21 +272,24 @@
 
     auto outro = std::make_unique<OutroPrograma>(cnPrincipal.path());
     QVERIFY(outro->segura());
-    if (depois == QLatin1String("sair")) {
+    if (depois == Depois::Sair) {
         const QPoint sair = meio(principal->cmdSair);
         QString sobSair;
-        bool soltou = false;
-        QuandoNaTela usuario(cancelarDaEspera, [&](QAbstractButton *) {
-            QVERIFY(entrada_x::move(sair));
+        QuandoNaTela usuario(cancelarDaEspera, [&](QAbstractButton *) -> QString {
+            if (!entrada_x::move(sair))
+                return QStringLiteral("o servidor X não moveu o ponteiro para \"&Sair\"");
             // The X server has it there; the program is sent no move.
             if (!passeio::espera([&] { return QCursor::pos() == sair; }, 5000))
-                return;
+                return QStringLiteral("o ponteiro não chegou a \"&Sair\"");
             sobSair = nome(QApplication::widgetAt(sair));
             outro->solta();
-            soltou = true;
+            return {};
         });
         QVERIFY(entrada_x::clique(meio(principal->cmdLocalizarTudo)));
-        QVERIFY(passeio::espera([&] { return soltou && !dialogoEsperaBanco(); }, 20000));
+        const bool acabou = passeio::espera([&] { return usuario.feito && !dialogoEsperaBanco(); }, 20000);
+        QVERIFY2(usuario.erro.isEmpty(), qPrintable(usuario.erro));
+        QVERIFY2(acabou, usuario.feito ? "a caixa da espera não saiu depois que o arquivo foi solto"
+                                       : "a caixa da espera não apareceu");
         QCOMPARE(sobSair, nome(principal->cmdSair));
         QVERIFY2(!g->naoLida() && g->rows() > 3, "a lista foi lida depois que o arquivo foi solto");
         QCOMPARE(QCursor::pos(), sair);
@@ -268,43 +307,51 @@
     const int outra = 3;
     QPoint ultimo; // the last click on a box
     QStringList sobAsCaixas;
-    std::unique_ptr<QScopedValueRollback<int>> limite;
-    MessageSink *gravador = nullptr;
-    const auto fimDasCaixas = qScopeGuard([&] {
-        if (gravador)
-            setMessageSink(gravador);
-    });
+    // The pointer taken to a button of a box, clicked there or only left on
+    // it; gives what could not be done.
+    const auto vaiAoBotao = [&](QAbstractButton *b, bool comClique) -> QString {
+        const QString botao = nome(b); // the click may take the box away
+        ultimo = meio(b);
+        sobAsCaixas << sob(principal, ultimo);
+        if (comClique ? entrada_x::clique(ultimo) : entrada_x::move(ultimo))
+            return {};
+        return QStringLiteral("o servidor X não levou o ponteiro a ") + botao;
+    };
+    std::unique_ptr<LimiteCurto> limite;
     std::unique_ptr<QuandoNaTela> ok;
-    if (fim == QLatin1String("limite")) {
-        limite = std::make_unique<QScopedValueRollback<int>>(db::esperaLockMs, 2000);
-        gravador = setMessageSink(nullptr);
-        ok = std::make_unique<QuandoNaTela>(okDaCaixa, [&](QAbstractButton *b) {
-            ultimo = meio(b);
-            sobAsCaixas << sob(principal, ultimo);
-            entrada_x::clique(ultimo);
-        });
+    if (fim == Fim::Limite) {
+        limite = std::make_unique<LimiteCurto>(2000);
+        ok = std::make_unique<QuandoNaTela>(okDaCaixa, [&](QAbstractButton *b) { return vaiAoBotao(b, true); });
     }
     std::unique_ptr<MolduraTardia> moldura;
-    QuandoNaTela usuario(cancelarDaEspera, [&](QAbstractButton *b) {
-        if (fim == QLatin1String("cancelar, moldura tardia")) {
+    QuandoNaTela usuario(cancelarDaEspera, [&](QAbstractButton *b) -> QString {
+        if (fim == Fim::CancelarMolduraTardia) {
             moldura = std::make_unique<MolduraTardia>(b->window());
             if (!moldura->lida())
-                return;
+                return QStringLiteral("o Qt não leu a moldura 1x1 da caixa da espera");
         }
-        ultimo = meio(b);
-        sobAsCaixas << sob(principal, ultimo);
-        if (fim == QLatin1String("limite"))
-            entrada_x::move(ultimo);
-        else
-            entrada_x::clique(ultimo);
+        return vaiAoBotao(b, fim != Fim::Limite);
     });
     QVERIFY(entrada_x::duploCliqueRecebido(pontoDaLinha(primeira), principal));
-    QVERIFY(passeio::espera([&] { return usuario.feito && (!ok || ok->feito) && !dialogoEsperaBanco(); }, 20000));
+    // A user who could not get to "Cancelar" gave the wait up: no bound's box
+    // comes after that.
+    const bool acabou = passeio::espera(
+        [&] {
+            return usuario.feito && (!ok || ok->feito || !usuario.erro.isEmpty()) && !dialogoEsperaBanco();
+        },
+        20000);
+    QVERIFY2(usuario.erro.isEmpty(), qPrintable(usuario.erro));
+    QVERIFY2(!ok || ok->erro.isEmpty(), qPrintable(ok ? ok->erro : QString()));
+    QVERIFY2(acabou, usuario.feito ? "a espera não terminou, ou a caixa do limite não apareceu"
+                                   : "a caixa da espera não apareceu");
     QVERIFY(passeio::espera([&] { return principal && principal->isVisible() && !Forms::isLoaded<frmAfloramento>(); },
                             10000));
     // The boxes stood over the list: the case this test is about.
     QCOMPARE(sobAsCaixas, QStringList(ok ? 2 : 1, nome(g->viewport())));
     outro.reset();
+    // From here on the bound and the boxes are as in the other cases: a box
+    // the double click raised would have nobody to answer it.
+    limite.reset();
 
     const QPoint alvo = pontoDaLinha(outra);
     const int distancia = QGuiApplication::styleHints()->mouseDoubleClickDistance();
@@ -313,7 +360,7 @@
     // The user clicks once the list is in sight there: the box gone from the
     // X server too (a busy window manager takes its frame away late).
     QVERIFY2(passeio::espera([&] { return naTelaEm(principal, alvo); }, 10000), "a lista não apareceu sob o ponteiro");
-    if (depois == QLatin1String("clique")) {
+    if (depois == Depois::Clique) {
         QVERIFY(entrada_x::clique(alvo));
         QVERIFY2(passeio::espera([&] { return g->row() == outra; }, 5000),
                  qPrintable(QStringLiteral("o clique na linha %1 não a escolheu (linha %2); retido: %3")
